When a line's prefix has no "!", parseLine sets fromServer but drops the prefix itself, so a caller cannot tell which server or service sent the line. Please keep the sender on these lines. A plain name should appear in srcHost, even if it might be a nick, because the line alone does not settle that. The short form "nick@host" should fill srcNick and srcHost, split at the first "@". Extra leading colons should not count as part of the name. fromServer, command, numeric, target and params must stay as they are, and so must lines read with a full user prefix.

The branch for m.fromServer begins reading at firstBlank + 1, the character after the blank that ends the prefix. Its states cover the numeric, the addressed nick and the parameters, and none of them covers the prefix. The text before firstBlank has therefore served only to set fromServer, and the message leaves this branch with srcNick, srcUser and srcHost empty. A caller learns that the line is a server line, but not which server or service sent it.

The fields to hold the sender already exist in IrcMessage, so the interface does not have to grow. I put a plain name in srcHost because the struct describes a prefix with a blank before any "!" as a server name, and a server name is a host name by nature. A bare nick can arrive in the same shape, for instance when a user's own mode changes. I considered guessing from a dot in the name, but a server may have a name without one, and then a server would be reported as a person in srcNick. A fixed rule is easier for callers: on such a line they can compare srcHost with a nick themselves.

The one shape that does identify its parts is "nick@host", which IRC allows as a prefix without a user name. There the text before the "@" is a nick and the text after it is a host, so I split them into srcNick and srcHost and leave srcUser empty. fromServer stays true for this shape, because its documented meaning depends only on the blank and the "!", and callers probably branch on it. Changing it would also move the word after the command from target into params, which is much more than this need calls for.

Take ":hub 001 bob :hi". The blank that ends the prefix is at position 4. Today the result has command "001", numeric 1, target "bob" and the single parameter "hi", with srcHost empty. Afterwards the prefix text from position 1 up to position 4 is "hub", it contains no "@", and srcHost becomes "hub". The other fields keep the same values, because the word reading still starts at position 5.

Take ":bob@h PRIVMSG #c :hi" as the second case. Today command is "PRIVMSG", target is "#c" and the parameter is "hi", while nothing says that bob is the sender. With the split, srcNick is "bob" and srcHost is "h". fromServer is still true and target is still "#c", so a caller that handles this line as a server line sees the same command and parameters as before.

The reading of user prefixes already skips a run of leading colons before the nick, and the sender of a server line should follow the same rule. Otherwise "::hub 001 bob :hi" would give ":hub" as the name. I move that loop into a small helper that both branches use, so the two cannot drift apart. It stops at the first character that is not a colon, and it returns the line's length when there is none, so the start == n check after it still works.

A few odd prefixes need a defined result. For ": 001 bob :hi" the prefix text is empty and srcHost stays empty. For ":bob@ PRIVMSG #c :hi" srcNick is "bob" and srcHost is empty, and for ":@h PRIVMSG #c :hi" it is the other way round. With two "@" signs the first one splits, so ":a@b@c" followed by a blank gives nick "a" and host "b@c". Colons inside the name, as in an IPv6 address, are kept, because only the leading ones are skipped. The extra cost is one short scan and one or two small strings per server line.

Tests should pin down the plain name, the "nick@host" split and the doubled leading colon, and check in each case that fromServer, command, target and params have their present values. A line with a full "nick!user@host" prefix belongs there too, since the shared colon helper now serves it. What still has to be checked is whether any caller takes an empty srcHost or srcNick as its sign of a server line. fromServer exists for that purpose, so this is probably not the case.

@@ -8,6 +8,11 @@
 // mean it: colons inside a word are data, as in an IPv6 host
 // ("bob!b@2001:db8::1"), "CHANLIMIT=#:20" in the server's 005 or a mode's
 // "3:5".
+//
+// The sender of a server line is kept as well: a plain name goes to srcHost,
+// and the short user form "nick@host" fills srcNick and srcHost. A plain name
+// may also be a nick (":bob MODE bob :+i"); the line alone does not tell, so
+// it is not guessed at.
 namespace {
 
 int NumericOf(const QString& word) {
@@ -45,6 +50,27 @@
   qsizetype m_start = 0;
   QString m_before;
 };
+
+// The position after the colons the line starts with; the size of the line
+// when it has nothing else.
+qsizetype skipColons(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line[start] == QLatin1Char(':')) ++start;
+  return start;
+}
+
+// Reads the sender of a server line: its prefix without the leading colons.
+// There is no "!" in it, so there is never a user name to read.
+void readServerSource(QStringView source, IrcMessage& m) {
+  const qsizetype at = source.indexOf(QLatin1Char('@'));
+  if (at < 0) {
+    m.srcHost = source.toString();
+    return;
+  }
+  // As in a full prefix, the first "@" begins the host.
+  m.srcNick = source.left(at).toString();
+  m.srcHost = source.mid(at + 1).toString();
+}
 
 // Reads the line after its tags, if any.
 IrcMessage parseUntagged(const QString& line, IrcMessage m) {
@@ -73,6 +99,9 @@
   bool trailing = false;
 
   if (m.fromServer) {
+    const qsizetype sourceStart = skipColons(line);
+    readServerSource(QStringView(line).mid(sourceStart, firstBlank - sourceStart), m);
+
     // State 0 is the numeric, state 1 the nick the server addresses (ours),
     // from state 2 on the parameters.
     int state = 0;
@@ -102,8 +131,7 @@
     return m;
   }
 
-  qsizetype start = 0;
-  while (start < n && p[start] == colon) ++start;
+  const qsizetype start = skipColons(line);
   if (start == n) return m;
 
   // State 0 reads the nick, 1 the user, 2 the host, 3 the command, and from
